The explanation a pupil gets for a known mistake in 答え合わせ is picked by the position of that mistake in its enumeration. That order exists for another reason, namely which mistake is tried first. Reordering the mistakes would silently show pupils the wrong explanation, and adding one could show an empty text. The verdict and answer form texts have a similar weakness, because a new value silently falls into an existing message. Please tie each of these texts to the result it explains, so that such a slip is caught at build time. Every message shown today must stay exactly as it is.

The messages of 答え合わせ come from two functions. `VerdictMessage` is a switch over `Verdict`, and `MistakeMessage` holds an array of texts and reads it with the numeric value of the `Mistake`. `CheckAnswer` uses the mistake text when the judgement carries a mistake and the verdict text otherwise. All of this gives the right text today, so the weakness is in how a text is connected to its meaning.

The array is the worst part. Its only link to `Mistake` is a comment saying that the order must follow the enumerators. That order is not arbitrary: `arith/mistakes.h` declares it as the order in which mistakes are tried, where the earlier of two mistakes with equal values is named. Somebody may well change it to prefer one explanation over another, and that person has no reason to think of a table of Japanese sentences in the window code.

A concrete case shows the damage. `Mistake::ReversedParts` has the value 7 and `Mistake::Borrow` the value 8, and the texts at those indexes match. If the two enumerators trade places, `Borrow` becomes 7 and takes the text about subtracting the smaller fraction part from the larger, while `ReversedParts` takes the text about not taking 1 from the whole part. The code compiles, `at()` is satisfied, and the pupil reads a plausible explanation of a mistake that was not made.

Adding a mistake fails differently. The array has `kMistakeCount` elements, which is 13, and 13 initialisers. If a fourteenth mistake arrives and the count goes to 14, the declaration is still valid, because the missing element is value-initialised to an empty `std::string_view`. The call `at(13)` then succeeds, and the pupil gets an answer marked as not right with no message. If the mistake is inserted in the middle, every text after it shifts by one as well.

I therefore turn `MistakeMessage` into a switch with one case per enumerator, each returning its own sentence. `Borrow` then finds the `Borrow` text whatever its numeric value is, so the order in which mistakes are tried can change freely. A reviewer can also check each sentence against the name directly above it, instead of counting down two separate sequences.

I considered keeping a table and storing pairs of `Mistake` and text. That would remove the dependence on order, but it needs a search at each lookup, and a missing pair would only be noticed at run time unless a separate completeness check were written. A switch gives the lookup for free, and compilers can warn about an enumerator without a case, provided there is no `default`. I leave `default` out for that reason.

That warning depends on the build flags. They probably include it, but I do not want the guarantee to rest on that. A `static_assert` that `kMistakeCount` is 13 sits at the top of the function, so raising the count stops the build at exactly the place where a sentence is due. The number has to be updated by hand together with the new case, and that is the purpose of the assertion. It does rely on the count being kept in step with the enumeration, so the compiler warning remains useful as a second check.

After the switch the function still needs an ending for a value that is no enumerator at all. Today `at()` throws `std::out_of_range` for such a value, and I keep that exception type with an explicit throw, which needs `<stdexcept>`. Returning some general sentence instead would hide a programming error that is loud at present.

`VerdictMessage` has a milder form of the same problem. Its `default` gives the ちがいます text to `Verdict::Wrong`, but equally to `NoCalc`, to `Mistake`, and to any verdict that may be introduced later. A new verdict for a right value that is unfinished in some new way would tell the pupil that the answer is wrong. I name the three remaining verdicts explicitly and let them reach the same sentence after the switch. Results are unchanged, and a verdict without a case can now be reported by the compiler.

I keep `NoCalc` and `Mistake` on that plain text rather than making them throw. `CheckAnswer` returns early with the stop text for a stopped calculation, and a judgement with a mistake takes the mistake text, so neither should arrive here in practice. If a judgement ever had `Verdict::Mistake` with an empty `mistake`, the pupil would get the general sentence today, and that is a reasonable thing to say. Changing it is not part of this work.

The text for `Verdict::Form` is chosen by a conditional that treats everything other than `AnswerForm::MixedNumber` as an improper fraction. `AnswerForm` has only two enumerators, so this is correct now, but a third form would be asked for in the wrong words. A small `FormMessage` with a case for each form follows the same rule as the other two functions. `MixedNumber` still gives the 帯分数 sentence and `ImproperFraction` the 仮分数 one, and the latter also remains the fallback for an unexpected value.

The rule that a mistake text goes before the verdict text currently stands in `CheckAnswer` as a conditional expression. I move it into `JudgementMessage`, next to the functions it chooses between. The remark about `NoCalc` and `Mistake` in `VerdictMessage` can then be understood from the neighbouring code, and `CheckAnswer` is left with running the problem and returning the result. The stop text keeps its own path, because it is built from the working and not from a judgement.

The sentences themselves must not change by a single character. The replay tool writes the result of `CheckAnswer` out, the answer view shows it, and tests compare messages literally. Two of the sentences span two string literals, and I break them at a punctuation mark now that the indentation is different. Adjacent literals are concatenated, so the resulting text is identical. For `Mistake::Swap` the text is still ひかれる数とひく数を入れかえてひいています, followed by the same second sentence ending in 答えは0より小さくなります.

A test should pin one problem and one wrong answer for every mistake and compare the complete message, because a mix-up between two sentences is the failure that matters. For 1/2 + 1/3 answered with 2/5, the judgement should be `DenominatorsAdded`, whose value is 1, and the message is the one beginning 分母どうしもたしています both before and after. It is also worth checking `Verdict::Form` with each of the two answer forms, and a wrong answer that matches no known mistake. The missing-text case needs no run-time test, since the assertion covers it when the code is compiled.

@@ -4,9 +4,13 @@
  * each field, so the form's own field handling runs. CheckAnswer then clicks 計算 on the copy, takes
  * the problem as read from its working, and passes it to Judge. A stop in the working becomes a
  * NoCalc result with the stop text; otherwise a mistake message wins over the verdict message.
+ * Each text is chosen by the name of its mistake, verdict or answer form, never by the position of
+ * an enumerator, so reordering an enumeration cannot give a pupil the wrong explanation.
  * ProblemInputs returns the copy's fields after that handling, with the chosen options.
  */
 #include "window/answer_check.h"
+
+#include <stdexcept>
 
 #include "arith/working.h"
 
@@ -68,8 +72,19 @@
   return {operand.Whole.value, operand.Numerator.value, operand.Denominator.value};
 }
 
-// Verdict::Form picks its message by the chosen form. Every verdict not named here gets the last
-// message.
+// The text for a right value written in the other form: it asks for the chosen one.
+std::string_view FormMessage(AnswerForm form) {
+  switch (form) {
+    case AnswerForm::MixedNumber:
+      return "値は合っています。帯分数で答えましょう。";
+    case AnswerForm::ImproperFraction:
+      break;
+  }
+  return "値は合っています。仮分数で答えましょう。";
+}
+
+// Names every verdict and has no default, so that the compiler can point out a verdict added
+// without a text.
 std::string_view VerdictMessage(Verdict verdict, AnswerForm form) {
   switch (verdict) {
     case Verdict::Unreadable:
@@ -81,34 +96,59 @@
     case Verdict::Carry:
       return "値は合っています。分数の部分が1より小さくなるように、整数の部分にくり上げましょう。";
     case Verdict::Form:
-      return form == AnswerForm::MixedNumber ? "値は合っています。帯分数で答えましょう。"
-                                             : "値は合っています。仮分数で答えましょう。";
-    default:
-      return "ちがいます。途中式を見て、どこがちがうか確かめましょう。";
+      return FormMessage(form);
+    // The stop text and MistakeMessage speak for the first two; if either comes here all the
+    // same, it gets the text of a plain wrong answer.
+    case Verdict::NoCalc:
+    case Verdict::Mistake:
+    case Verdict::Wrong:
+      break;
   }
+  return "ちがいます。途中式を見て、どこがちがうか確かめましょう。";
 }
 
 std::string_view MistakeMessage(Mistake mistake) {
-  constexpr std::array<std::string_view, kMistakeCount> kMessages{
-      "ひかれる数とひく数を入れかえてひいています。ひかれる数のほうが小さいので、答えは0より小さく"
-      "なります。",
-      "分母どうしもたしています。分母をそろえて（通分して）から、分子どうしをたします。",
-      "分母どうしもひいています。分母をそろえて（通分して）から、分子どうしをひきます。",
-      "分母をそろえたのに、分子に同じ数をかけていません。",
-      "整数の部分を計算していません。",
-      "くり上がりを忘れています。分数の部分が1をこえたら、整数の部分に1くり上げます。",
-      "整数から帯分数をひくときは、整数から1をくり下げて分数になおしてからひきます。",
-      "分数の部分を、大きいほうから小さいほうへひいています。ひけないときは、整数の部分から1くり下"
-      "げます。",
-      "くり下げたのに、整数の部分から1をひいていません。",
-      "帯分数のままかけています。帯分数は仮分数になおしてからかけます。",
-      "整数を分母にもかけています。整数は分子にだけかけます。",
-      "わる数を逆数にしないでかけています。わる数の逆数をかけます。",
-      "わられる数のほうを逆数にしています。逆数にするのは、わる数です。",
-  };
-  // The Mistake value indexes the table, so its order must follow Mistake's enumerators; at()
-  // throws on a value out of range.
-  return kMessages.at(static_cast<std::size_t>(mistake));
+  // The order of Mistake is the order of trying and may change; only a new mistake needs work here.
+  static_assert(kMistakeCount == 13, "give each new mistake its text below");
+  switch (mistake) {
+    case Mistake::Swap:
+      return "ひかれる数とひく数を入れかえてひいています。ひかれる数のほうが小さいので、"
+             "答えは0より小さくなります。";
+    case Mistake::DenominatorsAdded:
+      return "分母どうしもたしています。分母をそろえて（通分して）から、分子どうしをたします。";
+    case Mistake::DenominatorsSubtracted:
+      return "分母どうしもひいています。分母をそろえて（通分して）から、分子どうしをひきます。";
+    case Mistake::Numerators:
+      return "分母をそろえたのに、分子に同じ数をかけていません。";
+    case Mistake::Wholes:
+      return "整数の部分を計算していません。";
+    case Mistake::Carry:
+      return "くり上がりを忘れています。分数の部分が1をこえたら、整数の部分に1くり上げます。";
+    case Mistake::WholeMinus:
+      return "整数から帯分数をひくときは、整数から1をくり下げて分数になおしてからひきます。";
+    case Mistake::ReversedParts:
+      return "分数の部分を、大きいほうから小さいほうへひいています。"
+             "ひけないときは、整数の部分から1くり下げます。";
+    case Mistake::Borrow:
+      return "くり下げたのに、整数の部分から1をひいていません。";
+    case Mistake::Parts:
+      return "帯分数のままかけています。帯分数は仮分数になおしてからかけます。";
+    case Mistake::WholeTimes:
+      return "整数を分母にもかけています。整数は分子にだけかけます。";
+    case Mistake::NoReciprocal:
+      return "わる数を逆数にしないでかけています。わる数の逆数をかけます。";
+    case Mistake::WrongReciprocal:
+      return "わられる数のほうを逆数にしています。逆数にするのは、わる数です。";
+  }
+  throw std::out_of_range("MistakeMessage: not a Mistake");
+}
+
+// A known mistake tells the pupil more than its verdict does, so its text goes first.
+std::string_view JudgementMessage(const Judgement& judgement, AnswerForm form) {
+  if (judgement.mistake) {
+    return MistakeMessage(*judgement.mistake);
+  }
+  return VerdictMessage(judgement.verdict, form);
 }
 
 }  // namespace
@@ -143,9 +183,7 @@
   // Option2's chosen index is cast straight to AnswerForm.
   const auto answerForm = static_cast<AnswerForm>(form.Option2.Chosen());
   const Judgement judgement = Judge(problem, answerForm, answer);
-  const std::string_view message = judgement.mistake
-                                       ? MistakeMessage(*judgement.mistake)
-                                       : VerdictMessage(judgement.verdict, answerForm);
+  const std::string_view message = JudgementMessage(judgement, answerForm);
   return {judgement.verdict, judgement.mistake, std::string(message)};
 }
 
